A local paste whose file name is already taken in the pastes folder silently overwrites the earlier image, and both callers end up with the same path. This can happen when two same-named images arrive in the same millisecond. If writing fails partway, for example on a full disk, a cut-short image stays behind under a normal paste name.

Each local paste should get its own file, with a recognisable variant of the requested name when that is taken, and the answered path must be the file really written. A failed write should leave no partial image. Uploads to servers stay unchanged.

The local branch of a paste ends in `write_whole_file`, which opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. As its comment says, it creates or truncates the path. So if the name already exists, the old content is gone as soon as `open` succeeds, and the caller gets the path as if nothing had happened.

The callers build names from `paste_timestamp()`, which has millisecond resolution, plus either a fixed "paste-" prefix or the base name of the dropped image. A clash therefore takes two pastes in one millisecond. That is rare for the clipboard but easier to reach when two small files called shot.png are dropped from different folders. The result is bad when it does happen: the first caller holds a path that now shows the second caller's image.

The second weakness sits at the end of `store_local_paste`. When `write_whole_file` returns an errno, the function returns "write: " with the system text and does nothing else. By then the file has been created, and some bytes may already be in it. Nobody receives its path, so the damaged image just sits in the pastes folder under a normal paste name.

Both problems have one cause: the store step does not know whether the file at that path is its own. If the file is always newly created, an earlier paste cannot be overwritten, and deleting the file after a failure is safe because no earlier image can be lost with it. So I want `O_EXCL` in place of `O_TRUNC`, a fallback name on `EEXIST`, and an `unlink` when writing or closing fails.

I considered writing to a temporary name and then calling `rename`. That would avoid partial files, but `rename` replaces an existing target, so the overwrite would remain. Using `link` to publish the file would refuse an existing name, but not every file system supports hard links. Creating the final name exclusively needs neither. The file can be seen under its final name while it is being written, but that is already so today, and the path is only answered once the write is complete.

Making the timestamp finer would only make a clash less likely, and it would change a documented 19-character format. Resolving the clash at creation time is better, because the kernel decides atomically who gets the name, even between two processes.

The fallback name should keep its extension, since whatever opens the path may go by it. I put "-2", "-3" and so on before the extension. The last dot alone is not a reliable marker, because the timestamp contains one: for 20240501-142233.123-image, splitting at the last dot would give 20240501-142233-2.123-image. `paste_extension` already has a suitable rule, 1 to 5 ASCII letters or digits. I move that rule into `is_plain_extension` and use it in both places. ".123-image" fails it, so the number goes at the end of the name, and `paste_extension` still gives the same answers.

Take two local pastes, both named paste-20240501-142233.123.png. At present the second `open` truncates the first file, one file remains, and both calls answer its path. With `create_new_file`, the second call gets `EEXIST` for the plain name, tries paste-20240501-142233.123-2.png, creates it and answers that path. Both images survive.

For the failure case, take an image of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. At present the caller gets the "write: " error and a 4096-byte file remains. Under the new code the error text is the same, but `store_local_paste` unlinks the file before returning. The same applies when `close` reports an error, because `write_and_close` passes that on as well.

Length needs care. A dropped image can have a base name that brings the whole name to exactly 255 bytes, and adding "-2" would push it over `NAME_MAX`. `numbered_name` therefore shortens the stem. For a 255-byte name ending in ".png" the stem is 251 bytes, and 255 minus 2 minus 4 leaves room for 249. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the answered path does not end up with a replacement character from `utf8_lossy`. A name that is too long to begin with still fails at the first `open` with its own errno, because only `EEXIST` leads to another attempt.

The search needs an end. I stop after 1000 candidates, the plain name and the numbers 2 to 1000, and return `EEXIST`, which reaches the caller through the same "write: " wording. With timestamped names that should practically never happen, but a bounded loop is easier to reason about than one that relies on the folder's state. Any other errno from `open` ends the search at once, so an unwritable folder is reported immediately.

What callers can notice is small: the answered path may carry a number that the requested name did not. The commands turn the result of `store_paste` straight into their reply, so they pass on the right path without any change. The new file keeps mode 0600. The remote branch goes through the SFTP upload and behaves as before, since its handling of existing names lives elsewhere.

A test should point the home folder at a temporary directory and store two different contents under one name with no server id. It should then check that the paths differ, that the second ends in "-2.png", and that each file holds its own bytes. Further cases should cover a name without an extension, a 255-byte name with a multi-byte character at the cut, and a write stopped by a file size limit, after which the pastes folder must be empty. A case that stores over an earlier paste and then fails should also show the earlier image intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -18,7 +19,42 @@
 namespace korvalin::desktop {
 namespace {
 
+// How many names one local paste tries (its own and the numbered ones) before it gives up.
+constexpr unsigned kMaxNameTries = 1000;
+
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `ext` (without its dot) is 1 to 5 ASCII letters or digits.
+bool is_plain_extension(std::string_view ext) {
+  if (ext.empty() || ext.size() > 5) return false;
+  for (char c : ext)
+    if (!is_ascii_alnum(c)) return false;
+  return true;
+}
+
+// `name` with "-{n}" before its extension: "a.png" becomes "a-2.png". Only a plain extension counts as one, so the
+// dot inside a timestamp does not split "20240501-142233.123-image". Where the result would be longer than a file
+// name may be, the stem is cut, never inside a UTF-8 character.
+std::string numbered_name(std::string_view name, unsigned n) {
+  std::string_view stem = name;
+  std::string_view ext;  // with its dot
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && is_plain_extension(name.substr(dot + 1))) {
+    stem = name.substr(0, dot);
+    ext = name.substr(dot);
+  }
+  const std::string number = "-" + std::to_string(n);
+  const std::size_t room = std::size_t{NAME_MAX} - number.size() - ext.size();
+  if (stem.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  std::string numbered(stem);
+  numbered += number;
+  numbered += ext;
+  return numbered;
+}
 
 // Creates `path` as a folder for its owner only; an existing folder is used as it is, its mode left alone. The errno
 // of a failure, else 0.
@@ -30,10 +66,27 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Creates (for its owner only) or truncates `path` and writes all of `bytes`; the errno of the first failure, else 0.
-int write_whole_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+// A file that this program has just created, open for writing.
+struct NewFile {
+  int fd = -1;
+  std::filesystem::path path;
+};
+
+// Creates a file that did not exist before in `dir`, for its owner only: `name`, or the first of its numbered names
+// that is free. The system decides who gets a name, so two pastes at once never share a file. The errno of a
+// failure (EEXIST when every name tried is taken), else 0.
+int create_new_file(const std::filesystem::path& dir, const std::string& name, NewFile& file) {
+  for (unsigned n = 1; n <= kMaxNameTries; ++n) {
+    file.path = dir / (n == 1 ? name : numbered_name(name, n));
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file.fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes all of `bytes` to `fd` and closes it in every case; the errno of the first failure, else 0.
+int write_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -49,6 +102,8 @@
   return 0;
 }
 
+// Stores `bytes` in a file of their own in the local pastes folder and answers its path. The file is called `name`
+// unless that is taken; an earlier paste is never overwritten, and a failed write leaves no file behind.
 Result<std::string> store_local_paste(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   auto dir = pastes_dir();
   if (!dir) return std::move(dir).take_error();
@@ -60,9 +115,14 @@
   if (ec) return err("create dir: " + os_error_text(ec.value()));
   for (const auto& folder : {korvalin, *dir})
     if (const int e = make_private_folder(folder); e != 0) return err("create dir: " + os_error_text(e));
-  const auto path = *dir / name;
-  if (const int e = write_whole_file(path, bytes); e != 0) return err("write: " + os_error_text(e));
-  return utf8_lossy(path.native());
+  NewFile file;
+  if (const int e = create_new_file(*dir, name, file); e != 0) return err("write: " + os_error_text(e));
+  if (const int e = write_and_close(file.fd, bytes); e != 0) {
+    // Nobody learns this path, and the file was created just now: what it holds is only a part of this paste.
+    ::unlink(file.path.c_str());
+    return err("write: " + os_error_text(e));
+  }
+  return utf8_lossy(file.path.native());
 }
 
 }  // namespace
@@ -91,9 +151,7 @@
 std::string paste_timestamp() { return paste_timestamp(std::chrono::system_clock::now()); }
 
 std::string paste_extension(std::string_view ext) {
-  if (ext.empty() || ext.size() > 5) return "png";
-  for (char c : ext)
-    if (!is_ascii_alnum(c)) return "png";
+  if (!is_plain_extension(ext)) return "png";
   return std::string(ext);
 }
 
